In a folder that cannot be written to, the register lock is not needed, so a report goes on without one. Another desk that can write there may change the register while the report reads it. The report can then mix records from before and after the change, or fail with "Error reading database file" on a sound register. When the register is seen to change during such a read, the report should wait briefly and read it afresh. If it keeps changing, the user should get the usual "in use at another desk" message and no list. Reads under a held lock stay as they are.

`ListReportItems` takes a `SharedLock` and goes on whenever `if (!lock)` does not stop it. That test passes in two different situations. Either the lock is held, or its result is `LockResult::Unneeded`, which the lock gives when neither the lock file nor the register can be opened for writing from this desk. In the second situation nothing keeps other desks out.

`Unneeded` makes sense for a disk that nobody can write to. It is weaker for a shared folder that this desk may only read while another desk may write. The other desk takes its exclusive lock and changes the register, and this process knows nothing of it. The present block then takes the size once, reads up to that many records through `ReadItems`, and treats the result as one state of the file.

Two things can go wrong. Take a register of 300 items, so 301 records of 770 bytes with the reserved one, or 231770 bytes. `ChunkRecords` is 256, so the records probably arrive in one read of 256 and one of 44. A removal of item 10 at another desk copies record 300 into position 10 and then shortens the file to 231000 bytes. If the file shrinks between the two reads, the second comes one record short, `ReadItems` returns false, and the user sees "Error reading database file" although the register is sound.

The other outcome is silent and therefore worse. If the first read happens after record 300 is copied into position 10, and the second happens before the file is shortened, both reads succeed. The item that was record 300 is then in the list twice, and item 10 is missing. The present lines return that list with no message, and any total built on it is wrong.

I can detect this by comparing the register's state before and after the pass. `os().fstat` on the open descriptor gives the size and the modification time, and the other desk's writes and truncation alter at least one of them. In the first example the size goes from 231770 to 231000, so the pass counts as changed. The next pass finds 231000 bytes, lists 299 items and reports nothing. In the second example, the same comparison catches the removal if either of its steps falls between the two `fstat` calls.

The first `fstat` has to come before `fileSize`. If it came after, a change between the two calls would leave the pass working with an old size while both states compared equal. The second `fstat` comes once the records are read. The access time is left out of the comparison, because the report's own reads may move it.

I considered comparing two complete lists instead, or insisting on a lock. Reading everything twice would double the work for every report from a folder of this kind, even when nothing is happening there. Refusing to report without a lock would take away the use of a read-only folder, which `Unneeded` exists to allow. Checking the file's state costs two system calls per pass and repeats the read only when there is a reason to.

The repeats need a limit. Another desk's change includes syncs, so an immediate second pass would probably meet the same change still under way. I therefore pause 100 milliseconds before each repeat and allow five repeats, which adds about half a second of waiting at most, besides the reads themselves. If the last pass is still disturbed, the function reports `RegisterBusyText` and returns nothing. That text already says the register is in use at another desk and asks the user to try again, which is the right advice here too.

Messages have to wait until the passes are over. A short read caused by a change must not show an error box when the next pass succeeds, so each pass only records `failed`, `tooMany` and `changed`, and `ListReportItems` reports afterwards. Each pass also clears `items` and `lines` before anything else, so nothing from a disturbed pass remains, even if the register is empty by then. A register that cannot be opened is not marked as changed, so it still gives "Error reading database file" at once, without a pause. A failing `fstat` gives the same message, since the state of the file is then unknown.

With the lock held, `watch` is false and neither new `fstat` call is made. The conditions for `tooMany` and for a trailing partial record are the same as now, and so are the two messages and their order. There is one pass only, because `changed` can never become true.

The check has limits. Two writes within the resolution of the file system's timestamps can look like one if the size stays the same, and a whole pass that falls between two steps of a removal sees a file that is not changing. This makes a mixed list much less likely, but it does not replace a lock. The levels are still read after the register passes. That file is replaced whole by a rename, so it is never seen half written, and its levels are matched by log name rather than by record number.

A test should run in a folder where the lock comes out as `Unneeded`, with an `Os` that changes the register during a read. With one change, the list should equal the register's later state and no message should appear. With a change during every pass, the result should be empty with exactly one `RegisterBusyText`. An undisturbed register should be read in one pass, and a missing one should still give its single error. Under a held lock, an `Os` that counts calls should show that the reading makes no state checks of its own.

@@ -1,10 +1,13 @@
 #include "stock_reports/report_items.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "stock/item_list.h"
 #include "stock/register_lock.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t ChunkRecords = 256;
+// How often a register that changed while it was read without the lock is read again, and the
+// pause before each time.
+constexpr int RereadLimit = 5;
+constexpr std::chrono::milliseconds RereadPause{100};
 
 // Reads records 1 to `count` into `items` with each one's picker line in `lines`; false when a
 // read failed or came short (the records before stay).
@@ -49,6 +56,46 @@
   return true;
 }
 
+// What one pass over the register met.
+struct RegisterPass {
+  bool failed = false;   // a file operation failed, or the file ends in part of a record
+  bool tooMany = false;  // it holds more than MaxListedItem records
+  bool changed = false;  // its size or time changed during the pass (looked at when watching)
+};
+
+// Re-opens the register and reads its records afresh into `items` and `lines`, as the item list
+// is built (BuildItemList). With `watch`, also looks whether the file changed meanwhile. Reports
+// nothing.
+RegisterPass ReadRegister(bool watch, std::vector<ReportItem>& items,
+                          std::vector<std::string>& lines) {
+  items.clear();
+  lines.clear();
+  RegisterPass pass;
+  struct stat before {};
+  const bool opened =
+      StockFile.reopen() && (!watch || os().fstat(StockFile.fd(), &before) == 0);
+  const off_t size = opened ? os().fileSize(StockFile.fd()) : -1;
+  pass.failed = size < 0;
+  if (pass.failed) return pass;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  const std::uint64_t count = bytes / RecordSize > 1 ? bytes / RecordSize - 1 : 0;
+  pass.tooMany = count > MaxListedItem;
+  const std::uint64_t listed = std::min<std::uint64_t>(count, MaxListedItem);
+  if (listed > 0 && !ReadItems(StockFile.fd(), listed, items, lines)) pass.failed = true;
+  if (!pass.tooMany && bytes > RecordSize && bytes % RecordSize != 0) pass.failed = true;
+  if (watch) {
+    struct stat after {};
+    if (os().fstat(StockFile.fd(), &after) != 0) {
+      pass.failed = true;
+    } else {
+      pass.changed = before.st_size != after.st_size ||
+                     before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                     before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+    }
+  }
+  return pass;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReportItem>> ListReportItems() {
@@ -58,21 +105,22 @@
   {
     const SharedLock lock;
     if (!lock) return std::nullopt;
-    // As the item list is built (BuildItemList), with the same messages.
-    const off_t size = StockFile.reopen() ? os().fileSize(StockFile.fd()) : -1;
-    bool failed = size < 0;
-    bool tooMany = false;
-    if (!failed) {
-      const auto bytes = static_cast<std::uint64_t>(size);
-      const std::uint64_t count = bytes / RecordSize > 1 ? bytes / RecordSize - 1 : 0;
-      tooMany = count > MaxListedItem;
-      const std::uint64_t listed = std::min<std::uint64_t>(count, MaxListedItem);
-      if (listed > 0 && !ReadItems(StockFile.fd(), listed, items, lines)) failed = true;
-      if (!tooMany && bytes > RecordSize && bytes % RecordSize != 0) failed = true;
+    // A folder this desk cannot write to is read without the lock (LockResult::Unneeded), but
+    // another desk may still change the register there: a pass it disturbed is made again.
+    const bool watch = !lock.held();
+    RegisterPass pass = ReadRegister(watch, items, lines);
+    for (int again = 0; pass.changed && again < RereadLimit; ++again) {
+      std::this_thread::sleep_for(RereadPause);
+      pass = ReadRegister(watch, items, lines);
     }
-    if (failed) reporter().error("Error reading database file");
-    if (tooMany) reporter().error("Only the first 65535 items can be listed");
-    if (failed) return std::nullopt;
+    if (pass.changed) {
+      reporter().error(RegisterBusyText);
+      return std::nullopt;
+    }
+    // The same messages as for the item list (BuildItemList).
+    if (pass.failed) reporter().error("Error reading database file");
+    if (pass.tooMany) reporter().error("Only the first 65535 items can be listed");
+    if (pass.failed) return std::nullopt;
     levels = ReadAllLevels(false);
     if (!levels) return std::nullopt;
   }
